In a dialog where several controls mark the same mnemonic letter, the keyboard reaches just the first of them in tab order. Alt+letter acts on that one every time, so the others have no working mnemonic, and a check box or push button is clicked although the letter was ambiguous. When more than one visible, enabled control marks the typed letter, the key should only move the focus, to the next of them after the focused control, wrapping around, and click nothing. A letter that a single control marks must keep acting as it does today.

Mnemonic walks the dialog's children in tab order and acts on the first one whose marked letter equals the typed one, then returns true. It does not know where the focus is, so the walk starts at the first child every time. When two labels share a letter, the second one is dead: no number of key presses gets past the first. The user sees an underlined letter that does nothing for that control.

The second half of the problem is what happens to the control that wins. A push button gets BM_CLICK, and any other button is focused and then clicked. With a letter that could mean either of two buttons, the present code guesses and carries out the guess. If I only started the search after the focus, this would get worse: with the focus on the first of two push buttons that mark S, Alt+S would click the second one. So the search order and the action have to change together. An ambiguous letter moves the focus, and the user then confirms with Space or Return.

To know whether a letter is ambiguous, the loop has to look at all the children instead of returning at the first match. I let it remember the first match as target and count the matches in marked, and I move the action below the loop. The existing filters stay in front of the count, so a hidden or disabled control, or a field whose text is no label, does not make a letter ambiguous. The price is a WM_GETDLGCODE to each enabled, visible child per letter, which is negligible for a dialog.

For the order I rotate the vector from ChildrenInTabOrder so that it begins just after the focused child and ends with it. GetNextDlgTabItem would not do as the search itself, because it looks for tab stops, and a static label normally is not one. The rotation also keeps the focused control as the last candidate, so a letter that it alone marks still finds it. If focus is null or not among the children, nothing is rotated and the walk starts at the first child as it does now. IsDialogMessage has focus at hand for its other keys, and it is probably the direct child of the dialog even when a deeper window has the focus, which is what std::find needs here.

Take two check boxes, "&Bold" and "&Border", followed by a push button "OK" that has the focus. Today Alt+B focuses and clicks Bold, and each further Alt+B clicks Bold again. With the new lines the order after OK is Bold, Border, OK, so marked is 2 and Bold gets the focus with its check state untouched. The next Alt+B starts at Border and focuses it, and the third wraps back to Bold.

Labels take the same path. With "&Name" before one edit field and "&Number" before another, and the focus in the first field, Alt+N today finds "&Name" and puts the focus back where it was. After the change the search begins behind the first field, finds "&Number" and hands the focus to the tab stop after it. The static branch comes first because it only ever moves the focus, so it needs no distinction between one match and several.

Both callers pass the focus, so WM_CHAR and WM_SYSCHAR follow the same rule. A plain letter can step on from one check box to the next, but once a label has led into an edit field, that field probably wants characters itself and Alt is needed to go on. A label and its own control that both mark the letter count as two, so that letter focuses the control without clicking it. I accept that, since the count is of marked controls.

Tests should pin down the two check boxes above, with the focus after each press and no WM_COMMAND reaching the dialog. Another case should have two push buttons with one letter and the focus on the first: the second gets the focus and neither is clicked. Disabling one of the two must make the letter click the other again. The existing cases with a unique letter keep their outcome, because with marked equal to 1 the branches are the same as before, wherever the search starts.

@@ -97,12 +97,20 @@
     Command(dialog, IDOK);
 }
 
-// The control whose text marks the letter, acted on; false when there is none.
-bool Mnemonic(HWND dialog, char typed)
+// The control whose text marks the letter, acted on; false when there is none. A letter
+// that several controls mark clicks none of them: it moves the focus to the next of them
+// after the focus control, wrapping.
+bool Mnemonic(HWND dialog, HWND focus, char typed)
 {
     const char want = static_cast<char>(std::tolower(static_cast<unsigned char>(typed)));
     if (want == 0 || want == ' ') return false;
-    for (HWND c : ChildrenInTabOrder(dialog)) {
+    // From the control after the focus round to the focus itself; without one, from the first.
+    std::vector<HWND> order = ChildrenInTabOrder(dialog);
+    const auto at = std::find(order.begin(), order.end(), focus);
+    if (at != order.end()) std::rotate(order.begin(), at + 1, order.end());
+    HWND target = nullptr;
+    int32_t marked = 0;
+    for (HWND c : order) {
         if (!ctl::IsEnabledAndVisible(c)) continue;
         const uint32_t code = DlgCode(c, nullptr);
         if (code & (DLGC_HASSETSEL | DLGC_WANTCHARS)) continue;  // a field's text is no label
@@ -112,19 +120,24 @@
         GetWindowText(c, text.data(), n + 1);
         text.resize(static_cast<size_t>(n));
         if (ctl::MnemonicOf(text) != want) continue;
-        if (code & DLGC_STATIC) {
-            FocusControl(GetNextDlgTabItem(dialog, c, false), true);
-        } else if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
-            SendMessage(c, BM_CLICK, 0, 0);
-        } else if (code & DLGC_BUTTON) {
-            SetFocus(c);
-            if (IsWindow(c)) SendMessage(c, BM_CLICK, 0, 0);
-        } else {
-            FocusControl(c, false);
-        }
-        return true;
-    }
-    return false;
+        if (target == nullptr) target = c;
+        ++marked;
+    }
+    if (target == nullptr) return false;
+    const uint32_t code = DlgCode(target, nullptr);
+    if (code & DLGC_STATIC) {
+        FocusControl(GetNextDlgTabItem(dialog, target, false), true);
+    } else if (marked > 1) {
+        FocusControl(target, false);  // ambiguous: the user confirms with Space or Return
+    } else if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
+        SendMessage(target, BM_CLICK, 0, 0);
+    } else if (code & DLGC_BUTTON) {
+        SetFocus(target);
+        if (IsWindow(target)) SendMessage(target, BM_CLICK, 0, 0);
+    } else {
+        FocusControl(target, false);
+    }
+    return true;
 }
 
 }  // namespace
@@ -227,12 +240,12 @@
     case WM_CHAR: {
         const uint32_t code = DlgCode(msg->hwnd == dialog ? nullptr : msg->hwnd, msg);
         if ((code & (DLGC_WANTCHARS | DLGC_WANTMESSAGE)) == 0 && !ctrlOrAlt &&
-            Mnemonic(dialog, static_cast<char>(msg->wParam)))
+            Mnemonic(dialog, focus, static_cast<char>(msg->wParam)))
             return true;
         break;
     }
     case WM_SYSCHAR:
-        if (Mnemonic(dialog, static_cast<char>(msg->wParam))) return true;
+        if (Mnemonic(dialog, focus, static_cast<char>(msg->wParam))) return true;
         break;
     default:
         break;
